The Drive field of the directory window only accepts a mount point that the user types, so moving to another disk, a USB key or a network share means knowing its path by heart. Let the user choose from the system's mount points instead: an arrow in the field, F4 or Alt+Down should show them, and choosing one should move the list there just as typing its path does. The choices should be current each time they are shown, and should leave out the system's own mounts and local ones the user cannot open. Typing must keep working as it does now.

The Drive field stands in for a drive selector, but today it is only a QLineEdit that selects its text on focus and calls Valide on Enter. Nothing tells the user which values are worth typing. Someone who has just plugged in a USB key has to know that it sits at something like /run/media/user/KEY before the window can go there. The information is already in the program, because PointsDeMontage reads /proc/self/mounts and montages_ keeps the result, but that result is never offered to the user.

I want a list that drops down from the field. ChampMontage is the right place for it, since it is already the local class that gives Drive its special behaviour, and it already hands confirmation back through a std::function. A second std::function, Montages, can supply the choices in the same way. The public type of Drive stays QLineEdit, so code that uses it through that pointer keeps compiling, and the declaration of TfRepertoire needs no new member.

A QCompleter is the obvious alternative, but I reject it. It reacts to every key, while a path here counts only once it is confirmed, and its popup would also compete with our handling of Enter. Changing Drive into a combo box would break the QLineEdit pointer that other code relies on. A QMenu opened on demand leaves ordinary typing alone. I use popup rather than exec, so the field starts no nested event loop.

The raw mount table cannot be shown as it stands. The present loop keeps every line that has at least two fields, which suits PointDeMontage, because that function needs every mount in order to find the deepest one. For a person, most of those lines are noise such as /proc, /sys/fs/cgroup or /dev/shm. I therefore need two views of one reading: the full list for montages_, unchanged, and a filtered one for the menu.

Filtering needs the file system type, which is the third field and is currently dropped. LitMontages takes over the reading and keeps the device, the mount point and the type. PointsDeMontage then returns only the points, in the same order and under the same condition of two fields, and it still returns an empty list when the file cannot be opened. A line without a third field gets an empty type instead of being lost.

MontageSysteme decides by type and by location. Anything at or below /dev, /proc or /sys is left out, and PointDeMontage already performs that test with correct folder boundaries, so "/system" is not mistaken for "/sys". A few types are left out wherever they are mounted, squashfs among them, since package images can fill a screen. Below /run I hide only tmpfs, because removable drives are commonly mounted under /run/media. These are judgements about what is useful to offer, and they do not touch what can be typed.

The same mount point can occur on several lines when one mount covers another. The later line is the one in effect, so I insert the lines into a QMap keyed by mount point and let the last one win. The map also sorts the choices, which puts "/" first. I insert "/" before anything else, so the menu has an entry even when the table cannot be read, and the root is exempt from the filters.

A container or a sandbox may bind a single file, such as /etc/resolv.conf, and that line looks like any other mount. Some local mounts are also closed to ordinary users. Offering either would only send the user back to the former folder, so I check isDir, isReadable and isExecutable first. I skip that check for the network types I recognise, because touching a share whose server has gone away can block, and merely opening the menu should not pay for that.

Two sample lines show the result. From "tmpfs /dev/shm tmpfs rw 0 0" the present code stores "/dev/shm" in the list and nothing more. The new code still stores it there, but PointDeMontage matches it with "/dev", so it is not offered. From "/dev/sdb1 /run/media/user/MY\040KEY vfat rw 0 0" the present code also stores only "/run/media/user/MY KEY". The new code offers that path with /dev/sdb1 beside it, provided the folder can be read and entered.

Choosing an entry should go through DriveChange and not through a second way of opening folders. DriveChange returns at once unless Drive->isModified() is true, and setText clears that flag, so the handler calls setText, then setModified(true), then Valide. The flag thereby comes to mean text from the user, typed or chosen, and the comments in DriveChange and MiseAJour have to say so. Losing the focus after MiseAJour has filled the field still does nothing.

The choices must be read when the menu opens, since a key may be plugged in while the window is up. It follows that montages_ has to be refreshed from the same reading. Otherwise DriveChange would look up the new mount point in an old list and open the mount above it. The lambda in the constructor does both from a single call to LitMontages, so what is offered and what can be resolved cannot disagree. Moves in the list still read nothing.

There is one trap in DriveChange: it trims the text. Suppose a mount point is called "/mnt/disk " with a final blank. Today the text becomes "/mnt/disk", which is another path, and choosing the entry would fail or go to the wrong place. With the new lines, text that equals a known mount point is taken as it stands, and other text is trimmed as before. Typing that exact name with its blank therefore works too, which is the only difference for typed text.

Some details of the menu matter. It is a child of the field because QLineEdit does not emit editingFinished when it loses the focus to its own popup, so a half-typed path is not confirmed by pressing the arrow. Ampersands are doubled so that they are not read as mnemonics, and tabs become blanks because a tab separates the device column. Long paths go through RaccourcitChemin, with the full path in the tooltip. F4 counts only without modifiers, so that Alt+F4 keeps its meaning.

A test can send F4 to Drive, find the QMenu among its children, and check that the first action has "/" as its tooltip and that no tooltip is "/proc" or lies below it. Triggering the "/" action should then leave DossierSurligne returning "/", whatever folder was open before. It is also worth checking that closing the menu leaves typed text unconfirmed. The existing cases for PointDeMontage and RaccourcitChemin should hold unchanged, since both functions are only called from more places.

@@ -4,10 +4,12 @@
  * and the Drive field in line with the highlighted row. Opened and highlighted are separate:
  * dossier_ holds the first, Execute returns the second. Text typed in Drive goes through
  * DriveChange, which opens the mount point holding it; Occupe keeps that from running while
- * another change is under way.
+ * another change is under way. The arrow in Drive shows the mount points worth offering
+ * (MontagesProposes), and the one chosen there goes through DriveChange as well.
  */
 #include "ui/directory_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +41,15 @@
 constexpr int kRetrait = 12;  // per level of the folder tree
 constexpr int kRoleChemin = Qt::UserRole;
 constexpr int kRoleNiveau = Qt::UserRole + 1;
+constexpr int kLargeurPoint = 260;     // pixels for a mount point in the menu of Drive
+constexpr int kLargeurAppareil = 140;  // and for the device beside it
+
+// One line of /proc/self/mounts, decoded.
+struct MontageLu {
+  QString appareil;  // "/dev/sda1", "server:/share", or a mere name such as "tmpfs"
+  QString point;
+  QByteArray type;  // of the file system: "ext4", "nfs4"...
+};
 
 // Lines of the list indented by their depth in the folder tree, as the
 // platform's directory list draws them.
@@ -57,13 +70,77 @@
   }
 };
 
+// File systems reached through the network, which may take long to answer.
+bool MontageReseau(const QByteArray& type) {
+  static const QList<QByteArray> types = {"9p",         "afs", "ceph", "cifs",
+                                          "fuse.sshfs", "nfs", "nfs4", "smb3"};
+  return types.contains(type);
+}
+
+QIcon IconeMontage(const QByteArray& type, const QStyle& style) {
+  if (MontageReseau(type)) return style.standardIcon(QStyle::SP_DriveNetIcon);
+  if (type == "iso9660" || type == "udf") return style.standardIcon(QStyle::SP_DriveCDIcon);
+  return style.standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// A name as a menu shows it unchanged: a single "&" would underline the next
+// letter, and a tab would start the right-hand column.
+QString TexteMenu(QString texte) {
+  texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+  texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return texte;
+}
+
 // The Drive field: a click or the focus selects the whole text, so that what
 // is typed next replaces it; Enter confirms the text without closing the
-// window.
+// window. The arrow at its right end, F4 or Alt+Down show the mount points to
+// choose from.
 class ChampMontage : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit ChampMontage(QWidget* parent = nullptr) : QLineEdit(parent) {
+    QAction* fleche = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    fleche->setToolTip(QStringLiteral("Mount points"));
+    connect(fleche, &QAction::triggered, this, [this] { Deroule(); });
+  }
   std::function<void()> Valide;
+  // The mount points to offer, asked for each time they are shown.
+  std::function<QList<MontageLu>()> Montages;
+
+  // Shows the mount points under the field. The one chosen is confirmed as if
+  // it had been typed.
+  void Deroule() {
+    if (!Montages || !Valide) return;
+    const QList<MontageLu> offerts = Montages();
+    // The menu is a child of the field: QLineEdit does not count its own popup as a loss of the
+    // focus, so a text still being typed is not confirmed when the menu opens.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setMinimumWidth(width());
+    const QFontMetrics mesure(menu->font());
+    const auto largeur = [&](const QString& t) { return mesure.horizontalAdvance(t); };
+    QAction* courant = nullptr;
+    for (const MontageLu& m : offerts) {
+      QString texte = TexteMenu(RaccourcitChemin(m.point, largeur, kLargeurPoint));
+      if (!m.appareil.isEmpty()) {
+        texte += QLatin1Char('\t');
+        texte += TexteMenu(mesure.elidedText(m.appareil, Qt::ElideMiddle, kLargeurAppareil));
+      }
+      QAction* a = menu->addAction(IconeMontage(m.type, *style()), texte);
+      // The text may be shortened; the tooltip never is.
+      a->setToolTip(m.point);
+      if (m.point == text()) courant = a;
+      connect(a, &QAction::triggered, this, [this, point = m.point] {
+        setText(point);
+        // setText clears the flag that marks a text as the user's, and a choice is one.
+        setModified(true);
+        Valide();
+      });
+    }
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+    // The arrow keys start from the mount point in force.
+    if (courant) menu->setActiveAction(courant);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -79,6 +156,13 @@
     selectAll();
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // The keys that open a combo box. F4 counts alone, as Alt+F4 closes the window.
+    if ((e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
+        (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
+      Deroule();
+      e->accept();
+      return;
+    }
     // Without Valide the key takes its usual way. With it, the event stops here and does not climb
     // to the dialog, where Enter can press a button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Valide) {
@@ -112,6 +196,68 @@
   return QString::fromUtf8(out);
 }
 
+// The lines of /proc/self/mounts, in their order; empty when it cannot be read.
+QList<MontageLu> LitMontages() {
+  QList<MontageLu> lus;
+  QFile f(QStringLiteral("/proc/self/mounts"));
+  if (!f.open(QIODevice::ReadOnly)) return lus;
+  // Read whole: the file reports a size of 0, so line reading by size fails.
+  const QList<QByteArray> lignes = f.readAll().split('\n');
+  for (const QByteArray& ligne : lignes) {
+    const QList<QByteArray> champs = ligne.split(' ');
+    // Device, mount point, type; blanks inside a field are escaped, so the split does not cut it.
+    // The empty piece after the last new line has one field and is skipped.
+    if (champs.size() >= 2) {
+      lus.append(MontageLu{DecodeMontage(champs[0]), DecodeMontage(champs[1]), champs.value(2)});
+    }
+  }
+  return lus;
+}
+
+QStringList PointsLus(const QList<MontageLu>& lus) {
+  QStringList points;
+  for (const MontageLu& m : lus) points.append(m.point);
+  return points;
+}
+
+// Mounts the system makes for itself, where nobody looks for a folder. They
+// are only left out of the menu: typing their path still opens them.
+bool MontageSysteme(const MontageLu& m) {
+  static const QList<QByteArray> types = {"fuse.portal", "proc",     "ramfs",
+                                          "rpc_pipefs",  "squashfs", "sysfs"};
+  if (types.contains(m.type)) return true;
+  QStringList dossiers = {QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys")};
+  // Removable drives are often mounted in /run/media, so /run loses only what is held in memory.
+  if (m.type == "tmpfs") dossiers.append(QStringLiteral("/run"));
+  // "/" is the answer when none of these folders holds the mount point.
+  return PointDeMontage(m.point, dossiers) != QLatin1String("/");
+}
+
+// The mount points to offer, sorted, "/" always first.
+QList<MontageLu> MontagesProposes(const QList<MontageLu>& lus) {
+  const QString racine = QStringLiteral("/");
+  QMap<QString, MontageLu> parPoint;
+  parPoint.insert(racine, MontageLu{QString(), racine, QByteArray()});
+  // Of several mounts on one folder the last covers the others: its line replaces theirs.
+  for (const MontageLu& m : lus) parPoint.insert(m.point, m);
+
+  QList<MontageLu> offerts;
+  const QList<MontageLu> tries = parPoint.values();
+  for (const MontageLu& m : tries) {
+    if (m.point != racine) {
+      if (MontageSysteme(m)) continue;
+      // A single file can be a mount point too, and some folders are closed to the user. A network
+      // mount is offered unchecked: if its server is gone, the check could block the window.
+      if (!MontageReseau(m.type)) {
+        const QFileInfo info(m.point);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable()) continue;
+      }
+    }
+    offerts.append(m);
+  }
+  return offerts;
+}
+
 }  // namespace
 
 QString RaccourcitChemin(const QString& chemin, const std::function<int(const QString&)>& largeur,
@@ -145,18 +291,8 @@
 }
 
 QStringList PointsDeMontage() {
-  QStringList montages;
-  QFile f(QStringLiteral("/proc/self/mounts"));
-  if (!f.open(QIODevice::ReadOnly)) return montages;
-  // Read whole: the file reports a size of 0, so line reading by size fails.
-  const QList<QByteArray> lignes = f.readAll().split('\n');
-  for (const QByteArray& ligne : lignes) {
-    const QList<QByteArray> champs = ligne.split(' ');
-    // The second field is the mount point; blanks inside it are escaped, so the split does not cut
-    // it. The empty piece after the last new line has one field and is skipped.
-    if (champs.size() >= 2) montages.append(DecodeMontage(champs[1]));
-  }
-  return montages;
+  // All of them, the system's own included: PointDeMontage needs the whole list.
+  return PointsLus(LitMontages());
 }
 
 TfRepertoire::TfRepertoire(QWidget* parent) : QDialog(parent) {
@@ -184,6 +320,13 @@
   Repert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* champ = new ChampMontage(Panel3);
   champ->Valide = [this] { DriveChange(); };
+  champ->Montages = [this] {
+    // A drive may have been plugged in since the window opened. montages_ follows the same reading,
+    // or DriveChange would not know the mount point chosen and would open the one above it.
+    const QList<MontageLu> lus = LitMontages();
+    montages_ = PointsLus(lus);
+    return MontagesProposes(lus);
+  };
   Drive = champ;
   connect(Drive, &QLineEdit::editingFinished, this, &TfRepertoire::DriveChange);
   auto* ligneDrive = new QHBoxLayout;
@@ -286,8 +429,8 @@
 
 void TfRepertoire::MiseAJour() {
   const QString chemin = DossierSurligne();
-  // setText also clears the modified flag, by which DriveChange tells typed text from text put
-  // here.
+  // setText also clears the modified flag, by which DriveChange tells the user's text, typed or
+  // chosen in the menu, from text put here.
   Drive->setText(PointDeMontage(chemin, montages_));
   const QFontMetrics mesure(Repert->font());
   Repert->setText(RaccourcitChemin(
@@ -295,12 +438,15 @@
 }
 
 void TfRepertoire::DriveChange() {
-  // Only a text the user typed moves the list: Drive also loses the focus
-  // when OK is clicked, and that must not move the highlighted line.
+  // Only a text the user typed or chose moves the list: Drive also loses the
+  // focus when OK is clicked, and that must not move the highlighted line.
   if (Occupe || !Drive->isModified()) return;
   Occupe = true;
   const QString avant = dossier_;
-  const QString texte = Drive->text().trimmed();
+  // The name of a mount point may begin or end with a blank: one that is known is taken as it
+  // stands, and any other text loses the blanks around it.
+  const QString saisi = Drive->text();
+  const QString texte = montages_.contains(saisi) ? saisi : saisi.trimmed();
   bool ouvert = false;
   if (texte.startsWith(QLatin1Char('/'))) {
     const QString cible = QDir::cleanPath(texte);
